The probe tests check the gateway, Wi-Fi and console decoding steps mostly through whole reports, so a fault in white space trimming, key lower-casing, line splitting or UTF-8 handling shows up only as a wrong summary. Several documented rules are also tested on one side only: the default route with the lowest metric always comes last, and no short listing mixes networks in use with others. Please test the text helpers directly and add the missing boundary cases for interfaces, routes, Wi-Fi values, output limits and probe addresses. Existing checks must stay as they are.

The opening comment says that the tests cover the probes' pure steps on recorded outputs. That is a good way to catch a change in a whole report, but a poor way to locate it. If trimming or lower-casing goes wrong, the failure is a long summary string that differs somewhere, and the reader has to work out which step produced the difference. The headers document these helpers precisely, so I can test them directly with short inputs and let the failing test name the rule.

The second weakness is in the tables themselves. Some rows can be satisfied by an implementation that gets the rule wrong, because the row happens to be arranged in its favour. I want to go through the pure steps, find the rules that are pinned from one side only, and add the opposite side. I take every expectation from the documented contract or from a result that a neighbouring check already establishes, because the program itself must not change.

The routing table is the clearest example. The present check gives eth0 a metric of 5 and eth1 a metric of 1 and expects "10.0.0.2\n". A reader that simply keeps the last default route also returns 10.0.0.2, so that check does not prove that the metric matters. With the cheaper route first, such a reader returns 10.0.0.2 while the correct answer is 10.0.0.1. I check both orders, so that neither the first nor the last position can win by accident.

I choose 20 and 100 as the metrics for a second reason. If metrics were compared as text, "100" would sort before "20" and the costly route would be chosen. With 5 and 1, numerical and textual comparison agree, so the existing values cannot tell the two apart. Two routes with equal metrics are a case I leave alone, because the documented rule does not say which of them wins.

The header also says that the chosen default route has a non-zero next hop. I therefore add a ppp0 route whose gateway column is 00000000 and whose metric is 0. Alone it must give an empty string, and next to the route with metric 20 it must give way to 10.0.0.1 in either order. The zero metric is deliberate: the route would win if only metrics were compared.

For the interfaces, the last row with several of them has three that are up, and b drops out only because it has no addresses. I add a down interface between two that are up, so the result must be eth0 and eth2 in that order. That shows that skipping one interface neither stops the loop nor disturbs its neighbours. An interface without addresses on its own must give nullopt, and a 169.254 address must disappear from a list that also holds a usable address.

In the Wi-Fi table, the multi-byte row shows a cut in the middle of "ñ", but an exact boundary with plain letters is easier to read. A value of kWifiValueLimit letters must survive whole, and one with a single extra letter must lose just that letter. I use the constant from the header here, since both sides of the boundary are defined relative to it. I put the new rows before the multi-byte one, because that row is probably described elsewhere as the last.

Two more Wi-Fi rows cover the form of the lines. Keys written as AUTENTICACIÓN and SEÑAL must come out in lower case with their accents, which an ASCII-only conversion would leave half done. Text lines without a colon must add nothing, and a last line that has no line feed must still be read. These are small inputs, so a mismatch is easy to see.

For the helpers, I test trimSpace with every code point that its header lists. Each one surrounds "a" and "b" and also stands between them, so the test shows that the ends are trimmed and the middle is kept. U+200B and U+FEFF are the negative side: they print nothing, but they are not in the list and must stay. I build the blanks with nod::utf8::encode rather than spelling out their bytes, which keeps the table readable as code points.

The lower-casing cases follow the scripts that the header names: Latin, Greek, Cyrillic and full-width Latin, plus text without case. Invalid bytes become U+FFFD one by one, so "A\xe2\x82" must give "a" and two replacement characters, not one. For splitLines I check the carriage return that stays with its line and the empty line between two line feeds. I do not test a trailing line feed or an empty text, because the header leaves room for more than one answer there.

Console decoding takes the code page decoder as a parameter, and that allows a sharper test than a real table does. A decoder that records its calls shows that valid UTF-8 never reaches it, whereas a table that maps ASCII to itself would hide a needless call on "Signal: 80%\r\n". For "Señal \xa4" the decoder must receive the whole text once, including the "ñ" that is already valid, and its answer must be the result.

The limit table has rows for input cut inside two-byte and three-byte characters, so I add the four-byte case, with 19997 letters and three bytes of an unfinished character. I also add code page bytes that grow to three bytes each. 20000 of them decode to 60000 bytes, 6666 characters fill 19998, and one more would reach 20001. The last new row starts with a code page byte followed by 19999 letters. It decodes to 20001 bytes, so exactly one letter is lost, and the result is 20000 bytes long.

The UTF-8 functions need their edges: the last code point of one encoded length and the first of the next, the code points on both sides of the surrogates, and U+10FFFF. I decode each one at offset 1 with a letter on either side, so that a function that ignores the offset or reads past the character fails. The refused list covers a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a value just above the range and two cut characters. Each must give length 0 and make the text invalid.

The remaining gaps are small. Both records in the inline nmcli check start with a star, so I add a record with a blank in that field, which must contribute nothing alone or around a connected one. For splitProbeAddress, port 0 belongs to the documented range and must be accepted, while a sign, a blank, a missing bracket and a number that would wrap to 80 in 32 bits must be refused. The string_view and vector headers are now needed by name. The expectations follow from the documentation, but the complete suite still has to be run before this goes in.

@@ -1,8 +1,11 @@
-// The probes' pure steps on recorded outputs.
+// The probes' pure steps on recorded outputs, and the text helpers that those steps stand on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/code_pages.h"
 #include "audit/linux_text.h"
@@ -46,6 +49,15 @@
         {"addresses without a prefix, three interfaces, one whose addresses could not be listed",
          {{"a", true, false, {"192.0.2.1"}}, {"b", true, false, {}}, {"c", true, false, {"2001:db8::5/64"}}},
          std::vector<std::string>{"a: 192.0.2.1", "c: 2001:db8::5"}},
+        {"a down interface between two that are up",
+         {{"eth0", true, false, {"10.0.0.6/8"}},
+          {"eth1", false, false, {"10.0.0.5/8"}},
+          {"eth2", true, false, {"10.0.0.7/8"}}},
+         std::vector<std::string>{"eth0: 10.0.0.6", "eth2: 10.0.0.7"}},
+        {"link-local addresses around a usable one",
+         {{"Wi-Fi", true, false, {"169.254.10.5/16", "192.0.2.9/24", "fe80::5/64"}}},
+         std::vector<std::string>{"Wi-Fi: 192.0.2.9"}},
+        {"one interface whose addresses could not be listed", {{"b", true, false, {}}}, std::nullopt},
         {"nothing at all", {}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(nod::interfaceEntries(c.ifaces), c.out) << c.name;
@@ -112,6 +124,18 @@
     EXPECT_EQ(nod::gatewayFromRouteTable(head + "eth0\t00000000\t0100000A\t0003\t0\t0\t5\t00000000\t0\t0\t0\n" +
                                          "eth1\t00000000\t0200000A\t0003\t0\t0\t1\t00000000\t0\t0\t0\n"),
               "10.0.0.2\n");
+    // The lowest metric comes last in the call above, so here it stands in both places. Metrics are
+    // numbers: compared as text, "100" would come before "20".
+    const std::string cheap = "eth0\t00000000\t0100000A\t0003\t0\t0\t20\t00000000\t0\t0\t0\n";
+    const std::string costly = "eth1\t00000000\t0200000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(nod::gatewayFromRouteTable(head + cheap + costly), "10.0.0.1\n");
+    EXPECT_EQ(nod::gatewayFromRouteTable(head + costly + cheap), "10.0.0.1\n");
+    // A default route without a next hop names no gateway. It is passed over even though its metric
+    // is the lowest.
+    const std::string onLink = "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(nod::gatewayFromRouteTable(head + onLink), "");
+    EXPECT_EQ(nod::gatewayFromRouteTable(head + onLink + cheap), "10.0.0.1\n");
+    EXPECT_EQ(nod::gatewayFromRouteTable(head + cheap + onLink), "10.0.0.1\n");
     // The table reader ends its address with a newline, as a command would, and gatewayFromOutput
     // trims it, so both sources can share the same final step.
     EXPECT_EQ(nod::gatewayFromOutput(nod::gatewayFromRouteTable(fixture("proc_net_route.txt"))), "192.168.1.1");
@@ -144,9 +168,76 @@
          "BSSID : x\nSSIDs: y\nAUTHENTICATION METHOD: z\nCipher suite: q\nSignal quality: 5\n"
          "Nivel de Señal: 7\n",
          "authentication method: z | nivel de señal: 7"},
+        {"a value at the limit and one a byte longer",
+         "SSID: " + std::string(nod::kWifiValueLimit, 'a') + "\nCipher: " +
+             std::string(nod::kWifiValueLimit + 1, 'b') + "\n",
+         "ssid: " + std::string(nod::kWifiValueLimit, 'a') + " | cipher: " + std::string(nod::kWifiValueLimit, 'b')},
+        {"accented capitals in the keys", "AUTENTICACIÓN: WPA2\nSEÑAL: 7%\n", "autenticación: WPA2 | señal: 7%"},
+        {"lines without a colon, no line feed at the end",
+         "There are 2 interfaces on the system\n\nSSID: Casa\nconnected\nSignal: 5%", "ssid: Casa | signal: 5%"},
         {"a cut multi-byte value", "SSID: " + std::string(89, 'a') + "ñ\n", "ssid: " + std::string(89, 'a') + "\xc3"},
     };
     for (const auto& c : cases) EXPECT_EQ(nod::wifiSummaryFromReport(c.report), c.summary) << c.name;
+}
+
+// The helpers of audit/text.h by themselves, so that a failure names the rule that broke and not
+// only a report that came out differently.
+TEST(Probes, TrimmedWhiteSpace) {
+    std::vector<unsigned> blanks = {0x09, 0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,
+                                    0xa0, 0x1680, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    for (unsigned cp = 0x2000; cp <= 0x200a; ++cp) blanks.push_back(cp);
+    std::string all;
+    for (unsigned cp : blanks) {
+        std::string blank;
+        nod::utf8::encode(blank, cp);
+        // trimSpace returns a view, so the text it looks into needs a name of its own.
+        const std::string text = blank + "a" + blank + "b" + blank;
+        EXPECT_EQ(nod::trimSpace(text), "a" + blank + "b") << "U+" << std::hex << cp;
+        all += blank;
+    }
+    const std::string wrapped = all + "10.0.0.1" + all;
+    EXPECT_EQ(nod::trimSpace(wrapped), "10.0.0.1");
+    EXPECT_EQ(nod::trimSpace(all), "");
+    EXPECT_EQ(nod::trimSpace(""), "");
+    // U+200B and U+FEFF print nothing either, but they are not white space and stay.
+    for (const std::string& mark : {std::string("\xe2\x80\x8b"), std::string("\xef\xbb\xbf")}) {
+        const std::string text = mark + "a" + mark;
+        EXPECT_EQ(nod::trimSpace(text), text);
+    }
+}
+
+TEST(Probes, LowerCasedText) {
+    struct Case {
+        const char* name;
+        std::string in, out;
+    } cases[] = {
+        {"ASCII", "SSID 5G-Z", "ssid 5g-z"},
+        {"lower case already", "señal", "señal"},
+        {"Latin", "SEÑAL ÁÉÍÓÚÜ", "señal áéíóúü"},
+        {"Greek", "ΣΗΜΑ", "σημα"},
+        {"Cyrillic", "СИГНАЛ", "сигнал"},
+        {"full-width Latin", "ＳＳＩＤ", "ｓｓｉｄ"},
+        {"text without case", "信号 80%", "信号 80%"},
+        // U+FFFD is EF BF BD. It stands for one byte, so a character cut after two bytes gives two.
+        {"a code page byte", "SE\244AL", "se\xef\xbf\xbd" "al"},
+        {"a cut character", "A\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nod::lowerUnicode(c.in), c.out) << c.name;
+}
+
+TEST(Probes, LinesAndFirstBytes) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(nod::splitLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(nod::splitLines("a\r\nb"), (Lines{"a\r", "b"}));
+    EXPECT_EQ(nod::splitLines("a\n\nb"), (Lines{"a", "", "b"}));
+    // A carriage return alone does not end a line.
+    EXPECT_EQ(nod::splitLines("a\rb"), (Lines{"a\rb"}));
+    EXPECT_EQ(nod::firstBytes("abc", 0), "");
+    EXPECT_EQ(nod::firstBytes("abc", 2), "ab");
+    EXPECT_EQ(nod::firstBytes("abc", 4), "abc");
+    // Bytes are counted, not characters: the third one is the lead byte of "ñ".
+    EXPECT_EQ(nod::firstBytes("señal", 3), "se\xc3");
 }
 
 TEST(Wifi, ConsoleOutputInTheOemCodePage) {
@@ -181,6 +272,23 @@
     for (const auto& c : cases) EXPECT_EQ(nod::decodeConsoleOutput(c.in, nodtest::oemTable(c.cp)), c.out) << c.name;
 }
 
+// A real table maps ASCII to itself and would hide a needless call. This decoder keeps what it is
+// given and answers with a text that no input here contains.
+TEST(Wifi, DecoderReadsOnlyWhatIsNotUtf8) {
+    std::vector<std::string> asked;
+    const nod::CodePageDecoder decoder = [&asked](std::string_view bytes) {
+        asked.emplace_back(bytes);
+        return std::string("decoded");
+    };
+    for (const char* in : {"", "Signal: 80%\r\n", "Señal: 80%"}) {
+        EXPECT_EQ(nod::decodeConsoleOutput(in, decoder), in);
+    }
+    EXPECT_TRUE(asked.empty());
+    // One invalid byte sends the whole text to the decoder, with the valid "ñ" in it.
+    EXPECT_EQ(nod::decodeConsoleOutput("Señal \xa4", decoder), "decoded");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Señal \xa4"}));
+}
+
 TEST(Wifi, OemCodePagesAgreeWithIconv) {
     // oem_code_pages.txt: "437 80 00C7" for every upper-half byte of both
     // code pages, as glibc's iconv reads them (make-oem-code-pages.sh).
@@ -227,12 +335,64 @@
         {"code page 850, short", "Se\244al", "Se" + enye + "al"},
         {"UTF-8 cut inside its last character stays UTF-8", a + repeat(enye, 9999) + "\xc3", a + repeat(enye, 9999)},
         {"UTF-8 cut inside a three-byte character", repeat(a, 19998) + "\xe2\x82", repeat(a, 19998)},
+        {"UTF-8 cut inside a four-byte character", repeat(a, 19997) + "\xf0\x9f\x98", repeat(a, 19997)},
+        // 6666 characters of three bytes fill 19998 bytes; one more would reach 20001.
+        {"code page 850, three bytes each", repeat("\xb3", 20000), repeat("\xe2\x94\x82", 6666)},
+        {"code page 850, one byte too many", "\xa4" + repeat(a, 19999), enye + repeat(a, 19998)},
         {"whole UTF-8 at the limit", repeat(enye, 10000), repeat(enye, 10000)},
     };
     for (const auto& c : cases) {
         std::string text = nod::decodeConsoleOutput(c.in, nodtest::oemTable(850), limit);
         EXPECT_EQ(text, c.out) << c.name;
         EXPECT_LE(text.size(), limit) << c.name;
+    }
+}
+
+// The decoding above depends on telling UTF-8 from other bytes. The first table has the code points
+// where the encoded length changes, those on both sides of the surrogates, and the last one.
+TEST(Probes, Utf8CharacterBounds) {
+    struct {
+        unsigned cp;
+        std::string bytes;
+    } chars[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : chars) {
+        std::string encoded;
+        nod::utf8::encode(encoded, c.cp);
+        EXPECT_EQ(encoded, c.bytes) << std::hex << c.cp;
+        // A letter on each side shows that the offset is used and that only this character is read.
+        const std::string text = "a" + c.bytes + "b";
+        char32_t cp = 0;
+        EXPECT_EQ(nod::utf8::decode(text, 1, cp), c.bytes.size()) << std::hex << c.cp;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.cp);
+        EXPECT_TRUE(nod::utf8::valid(text)) << std::hex << c.cp;
+    }
+    struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"a continuation byte alone", "\x80"},
+        {"overlong, two bytes", "\xc0\xaf"},
+        {"overlong, three bytes", "\xe0\x9f\xbf"},
+        {"overlong, four bytes", "\xf0\x8f\xbf\xbf"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"cut after two of three bytes", "\xe2\x82"},
+        {"cut after three of four bytes", "\xf0\x9f\x98"},
+    };
+    for (const auto& c : refused) {
+        char32_t cp = 0;
+        EXPECT_EQ(nod::utf8::decode(c.bytes, 0, cp), 0u) << c.name;
+        EXPECT_FALSE(nod::utf8::valid("a" + c.bytes)) << c.name;
     }
 }
 
@@ -251,6 +411,11 @@
     EXPECT_EQ(nod::reportFromNmcli("*:Cafe::(none):(none):30\n*:Vieja:WPA1:(none):pair_tkip group_tkip psk:41\n"),
               "SSID: Cafe\nAuthentication: Open\nCipher: None\nSignal: 30%\n"
               "SSID: Vieja\nAuthentication: WPA-Personal\nCipher: TKIP\nSignal: 41%\n");
+    // A network in range that is not in use has a blank in place of the star and is left out.
+    const std::string other = " :Vecina:WPA2:(none):pair_ccmp group_ccmp psk:88\n";
+    EXPECT_EQ(nod::reportFromNmcli(other), "");
+    EXPECT_EQ(nod::reportFromNmcli(other + "*:Cafe::(none):(none):30\n" + other),
+              "SSID: Cafe\nAuthentication: Open\nCipher: None\nSignal: 30%\n");
     EXPECT_EQ(nod::reportFromNmcli(""), "");
     // A line that is not a network record yields nothing, so an error message does not turn into a
     // network.
@@ -274,6 +439,14 @@
         {"192.168.1.1:80", true, "192.168.1.1", 80},
         {"[fe80::1]:22", true, "fe80::1", 22},
         {"[::1]:65535", true, "::1", 65535},
+        {"1.1.1.1:0", true, "1.1.1.1", 0},
+        {"[::1]:0", true, "::1", 0},
+        // 4294967376 is 2^32 + 80, which would wrap to 80 in 32 bits.
+        {"1.1.1.1:4294967376", false, "", 0},
+        {"1.1.1.1:-1", false, "", 0},
+        {"1.1.1.1: 80", false, "", 0},
+        {"[::1", false, "", 0},
+        {"", false, "", 0},
         {"1.1.1.1:65536", false, "", 0},
         {"1.1.1.1:", false, "", 0},
         {"1.1.1.1", false, "", 0},
